BuildDialog goes wrong when a template has one group box inside another. If the inner box comes before its own controls in the template, those controls can be drawn away from their template position, or can end up in the outer box, where a screen reader announces the wrong group.

Each control should belong to the innermost group box drawn around it and stay where the template draws it, whatever the order of the controls. If two boxes cover exactly the same area, the later one should go inside the earlier one. Dialogs without nested boxes should come out as they do today.

BuildDialog places the widgets in two steps. It first maps each control's dialog units to pixels and calls setGeometry while the widgets still belong to the dialog. Then, for each control, it looks for the group boxes whose geometry contains it, picks the innermost, moves the control into that box with setParent, and subtracts the box's position from the control's rectangle so that it stays where it is drawn.

The cause of the problem is that the second step reads the same property that it changes. QWidget::geometry() and pos() are relative to the parent widget. While everything is a child of the dialog, all these rectangles share one coordinate system. Once a group box has itself moved into another group box, its geometry counts from that outer box, yet the loop goes on comparing it with controls still measured from the dialog.

An example shows the first failure. Take an outer box at (10, 10) sized 200 by 150 pixels, an inner box at (30, 40) sized 100 by 60, and a button at (40, 55) sized 50 by 20, in that template order. The inner box moves into the outer one and its geometry becomes (20, 30). The button still passes the containment test against that shifted rectangle, so the inner box is chosen, but the subtraction uses (20, 30) and puts the button at (20, 25) inside the box. In the dialog that is (50, 65), ten pixels too far right and ten too low. With the inner box's real origin the result is (10, 15), which draws the button at (40, 55).

A second position gives the other failure. Put the button at (75, 75) with the same size. It spans 75 to 124 horizontally and lies inside the inner box, which spans 30 to 129. After the move, however, the inner box claims to span 20 to 119, so the test fails and the button goes into the outer box. It is drawn in the right place, but it belongs to the wrong group, and the comment above the loop says that this grouping is what a screen reader relies on. With dialog coordinates the button lands in the inner box at (45, 35).

The reverse mistake is possible too. A small control that lies in the outer box only, but inside the shifted rectangle of the inner box, is pulled into the inner box and moved. None of this happens when the controls come before the inner box in the template, because the inner box has not moved yet when they are examined. The outcome therefore depends on the order of the controls, which should decide creation and tab order, not the layout.

The fix is to keep each control's rectangle in dialog coordinates separately from the widget. I introduce PlacedControl, which holds the template control, its widget and that rectangle. PlaceControls fills in all the rectangles before any widget moves, and everything after that reads the stored rectangle instead of geometry(). For a control in a box, the position to set is its own rectangle translated by the negated top left corner of the box's rectangle. That holds at any nesting depth, because both are measured from the dialog.

I considered keeping the present loop and converting with mapTo(&dialog, ...) wherever it reads a geometry. That would work, but every comparison would need the conversion and it would be easy to forget one. Sorting the boxes so that inner ones move last would hide the problem without removing it, and it would also change the order in which children are added to their parents. I keep moving the widgets in template order.

Another option is to decide the nesting in dialog units and leave pixels out of it. Combo boxes rule that out: their template height is that of the open list, while the layout gives them the height of their sizeHint. A combo box judged by its template height would seem to stick out of its box, and one judged by a nominal closed height could be put into a box too short for it and be clipped. Comparing the final pixel rectangles, with the combo box already at its closed height, keeps the rule that the loop applies today.

Two boxes with the same rectangle need a rule of their own. QRect::contains is true both ways for equal rectangles, so with stable coordinates each box would choose the other as its parent. Today the first one moves into the second and the shifted geometry usually prevents the reverse, but if both start at the dialog's origin the loop asks for exactly that cycle. Surrounds breaks the tie by template order: the earlier box is the outer one. A control inside both then goes into the later box, which is also the choice the present comparison makes while both boxes are still children of the dialog.

The tie rule must apply between group boxes only. A plain control that happens to fill a box exactly should still go into it, wherever it comes in the template, so Surrounds checks the order only when the inner control is a group box as well. Comparing the addresses of the two entries is well defined because both are elements of the same vector, and that vector no longer grows once the controls have been created.

Boxes that merely overlap behave as before. InnermostBox keeps the first box it finds around a control and replaces it only with a box that lies inside it. A control in the common area of two overlapping boxes therefore goes into the one that comes first in the template.

The loop that widens the horizontal unit has to change as well, since it indexes the widgets vector that PlacedControl replaces. Its arithmetic stays the same, including the spare pixel for edges that round separately. For a template without nested boxes, the rectangles compared are the same ones geometry() returns today, so parents and positions come out the same. The program's test panel is built through BuildDialog; whether its template nests any boxes still has to be checked, and if it does not, its layout is unaffected.

Tests should use small templates without captions, so that FontBaseUnits of the dialog's font gives the final units and the expected rectangles follow from MapDialogRect. One template should have an outer box, an inner box and a control, in that order. The test should assert that the control's parentWidget() is the inner box and that mapTo the dialog gives the top left corner of the mapped rectangle. The same controls in other orders should give the same parents and positions. A control in the lower right of the inner box is worth adding, since it covers the wrong-group failure.

Two further cases complete the picture: a third level of nesting, and two identical boxes at the origin, where the later box must be a child of the earlier one and the earlier one a child of the dialog. A flat template with a combo box near the bottom of its group box would confirm that the closed height still decides whether the combo box belongs to that group.

@@ -26,6 +26,16 @@
 namespace panel {
 namespace {
 
+// A control of the template while its dialog is built.
+struct PlacedControl {
+    const res::DialogControl& control;
+    QWidget* widget;
+    // Where the control is drawn, in pixels from the corner of the dialog. The widget's own
+    // geometry counts from its parent, so it no longer says this once the widget stands in
+    // a group box.
+    QRect rect;
+};
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -146,6 +156,57 @@
     return nullptr;
 }
 
+// Works out where each control is drawn at the units; moves no widget yet.
+void PlaceControls(std::vector<PlacedControl>& placed, const DialogUnits& units)
+{
+    for (PlacedControl& p : placed) {
+        p.rect = MapDialogRect(units, p.control.x, p.control.y, p.control.cx, p.control.cy);
+        if (p.control.kind == res::ControlKind::DropListCombo)
+            p.rect.setHeight(p.widget->sizeHint().height());  // closed, it is one line high
+    }
+}
+
+// Whether outer is a group box drawn around inner. Both are elements of the same vector,
+// which is in template order.
+bool Surrounds(const PlacedControl& outer, const PlacedControl& inner)
+{
+    if (&outer == &inner || outer.control.kind != res::ControlKind::GroupBox)
+        return false;
+    if (!outer.rect.contains(inner.rect))
+        return false;
+    // Two boxes over the same pixels contain each other; the later one counts as the inner
+    // one, so that neither becomes the parent of its own parent.
+    if (inner.control.kind == res::ControlKind::GroupBox && outer.rect == inner.rect)
+        return &outer < &inner;
+    return true;
+}
+
+// The innermost group box drawn around the control; null if it stands in none.
+const PlacedControl* InnermostBox(const std::vector<PlacedControl>& placed, const PlacedControl& inner)
+{
+    const PlacedControl* box = nullptr;
+    for (const PlacedControl& candidate : placed) {
+        if (Surrounds(candidate, inner) && (!box || Surrounds(*box, candidate)))
+            box = &candidate;
+    }
+    return box;
+}
+
+// Puts each control into the innermost group box drawn around it, so that a screen reader
+// names the group on entering it, and gives it its geometry there; it stays where it is
+// drawn. A box may itself stand in a box, before or after its controls in the template.
+void MoveIntoBoxes(const std::vector<PlacedControl>& placed)
+{
+    for (const PlacedControl& p : placed) {
+        QRect geometry = p.rect;
+        if (const PlacedControl* box = InnermostBox(placed, p)) {
+            p.widget->setParent(box->widget);
+            geometry.translate(-box->rect.topLeft());
+        }
+        p.widget->setGeometry(geometry);
+    }
+}
+
 }  // namespace
 
 QString SpokenCaption(QString caption)
@@ -212,12 +273,13 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint);
 
-    std::vector<QWidget*> widgets;
+    std::vector<PlacedControl> placed;
+    placed.reserve(tpl.controls.size());
     std::vector<QWidget*> tabStops;
     QButtonGroup* group = nullptr;
     for (const res::DialogControl& control : tpl.controls) {
         QWidget* widget = CreateControl(dialog, control);
-        widgets.push_back(widget);
+        placed.push_back({control, widget, QRect()});  // its place follows once the units are known
         if (control.id != IDC_STATIC) {
             widget->setObjectName(QString::fromLatin1(ControlSymbol(control.id)));
             built.controls[control.id] = widget;
@@ -247,39 +309,18 @@
         QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
 
     DialogUnits units = FontBaseUnits(dialog.font());
-    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
-        const res::DialogControl& control = tpl.controls[i];
-        for (const QString& caption : CaptionsOf(control)) {
+    for (const PlacedControl& p : placed) {
+        for (const QString& caption : CaptionsOf(p.control)) {
             // One pixel to spare: the edges of a control round on their own.
-            const int needed = WidthNeeded(widgets[i], control.kind, caption) + 1;
-            units.baseX = std::max(units.baseX, needed * 4.0 / control.cx);
-        }
-    }
-
-    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
-        const res::DialogControl& control = tpl.controls[i];
-        QRect rect = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
-        if (control.kind == res::ControlKind::DropListCombo)
-            rect.setHeight(widgets[i]->sizeHint().height());  // closed, it is one line high
-        widgets[i]->setGeometry(rect);
-    }
-
-    // Each control goes into the group box drawn around it, so that a screen reader names
-    // the group on entering it; it stays where it is drawn.
-    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
-        QWidget* box = nullptr;
-        for (std::size_t j = 0; j < tpl.controls.size(); ++j) {
-            if (j != i && tpl.controls[j].kind == res::ControlKind::GroupBox
-                && widgets[j]->geometry().contains(widgets[i]->geometry())
-                && (!box || box->geometry().contains(widgets[j]->geometry())))
-                box = widgets[j];
-        }
-        if (box) {
-            const QRect rect = widgets[i]->geometry();
-            widgets[i]->setParent(box);
-            widgets[i]->setGeometry(rect.translated(-box->pos()));
-        }
-    }
+            const int needed = WidthNeeded(p.widget, p.control.kind, caption) + 1;
+            units.baseX = std::max(units.baseX, needed * 4.0 / p.control.cx);
+        }
+    }
+
+    // Every place is known before the first widget moves: which box a control stands in is
+    // read off these places, not off widgets that may already have another parent.
+    PlaceControls(placed, units);
+    MoveIntoBoxes(placed);
 
     const QRect client = MapDialogRect(units, 0, 0, tpl.cx, tpl.cy);
     dialog.setFixedSize(client.size());
